The emulator tests prove only part of what an attach and a detach do. After a detach they look for a few fixed names in /dev, so a leftover udev link or a stray extra name can pass unnoticed. The serial-first order, the order in which a keypad's traces disappear, detaching several kinds of keypad at once, and plugging in again after a detach are not pinned down. Please cover these cases and compare /dev and the simulated bus exactly where keypads come and go. A failing background attach should fail its test, not abort the whole binary.

An attached keypad leaves traces in two places outside the emulator: names in /dev and a device on the double's bus. The present tests look at these separately and selectively. `AttachedCount()` is compared with a number taken earlier, and `Present` is asked about names that the test author thought of. A name nobody thought of is never asked about, so it cannot make a test fail.

`NamesFollowTheUdevRules` shows the gap well. After the loop it checks that `/dev/ttyACM0`, `/dev/ttyACM3` and `/dev/ttyUSB0` are gone, but it checks no link and no bus count. Take the last row, with `Link_Delay_Ms` set to 30, which expects `/dev/ttyACM0` and `/dev/ttykzr0`. If the emulator's destructor removed the node but forgot the link, the three checks after the loop would all pass while `/dev/ttykzr0` was still there.

I want one value that describes both places, so that a test can say "exactly as before" or "as before, plus these names and this many devices". `Current_Footprint` lists the entries of /dev that start with `ttyACM`, `ttyUSB`, `ttykzr` or `ttyKZR`, and pairs that set with `Double().AttachedCount()`. `Plus` builds the expected value from an earlier one. For the last row the expected value while attached is the earlier set with `ttyACM0` and `ttykzr0` in it and a count one higher. Once the emulator has gone, the value must equal the earlier one again, so the forgotten link now fails the test and is printed by name.

The footprint is a `std::pair` of a `std::set` and an `int`, not a struct of its own. GoogleTest already prints and compares those types, so a mismatch shows the actual names without a printer or a comparison operator to maintain. The price is that `before.second` reads less clearly than a named member, but it appears in only two places, and both compare it with the bus count.

I compare with an earlier footprint and not with an empty one. The double is shared by the whole binary, as the comment in the first test says, and a comparison with "nothing at all" would make every test depend on what ran before it. A relative comparison also tolerates a machine whose /dev holds an unrelated serial name. The existing checks on `Present` in the first test stay, because they name the exact path when they fail.

For the listing I use `opendir` and `readdir`. The file already works at the POSIX level with `lstat` and `readlink`, and `std::filesystem` can need an extra library at link time on older toolchains. If /dev cannot be opened, the helper records a failure, because two empty sets would otherwise compare equal and hide the problem.

In the naming test the emulator needs its own inner scope, since the interesting moment is right after its destructor has run for that row. Checking inside the loop also puts the failure under the `SCOPED_TRACE` of the row that caused it. The expected names come from `c.Tty` and `c.Link` with the five characters of `/dev/` cut off, so the table needs no new column. The row without a link expects just its node, which means a link made by mistake is caught too.

The order of events needs a second thread, and the current test for the link delay uses a bare `std::thread`. That has two weaknesses. If `Attach` throws there, the exception leaves the thread function and calls `std::terminate`. If the `ASSERT_TRUE` fails, the test returns while `plug` is still joinable, which also terminates the process. With `std::async` the future's destructor waits for the attach, and `get()` rethrows its exception in the test body, where GoogleTest reports it as an ordinary failure.

For `Serial_First`, the naming table has a row, but that row expects only the same names as the default options give, so it passes whichever order is used. The emulator's header promises the node and the link before the USB arrival. I therefore wait for the bus count to rise and then require both names to be present. A `Link_Delay_Ms` of 300 makes the check sharp: with the default order, the count would rise while the link was still about 300 ms away, and the comparison would show `ttykzr0` missing. I do not assert that the bus is still empty while the node appears, because the header does not say how the delay acts in this mode.

The departure order is hang-up, node, link, USB device. A polling test cannot stop the emulator between these steps, but it can check implications that hold at any moment. If the device is off the bus, the link must be gone, and if the link is gone, the node must be gone. The samples must be taken in the reverse of the removal order: bus first, then link, then node. Taken the other way round, a removal between two looks could make a correct detach look wrong. The hang-up itself is read from the open port, where `Read_Byte` gives -2.

The header also says that `Detach` does nothing for a keypad that is already detached, and that `Detach_All` detaches the rest. One test can cover both with the three kinds of keypad present. The default keypad takes number 0, so the product 0044 keypad without a chosen number gets `ttyACM1` and `ttyKZR1`. The USB-serial keypad is given number 1 explicitly and does not clash, because its names are `ttyUSB1` and `ttykzrx1`. That makes six names and three devices. Detaching the first keypad twice must leave four names and two devices, and `Detach_All` must bring back the earlier footprint.

Plugging in again is the everyday case for a real keypad, so it deserves a test of its own. The old `Keypad` has received 0x0F and must keep exactly that byte, while the new one takes the same names, starts with nothing received and later holds only 0x0E. Keys 7, 0 and 255 are sent before the host opens the new port, since the header says that such bytes wait in the input queue. `Wait_For(0x0F, 1, 50ms)` on the new keypad must answer false, which proves that the old keypad's bytes are not counted and that the deadline is respected. Sending through the old one must still throw.

The name clash test gains from the same comparison. Today it compares only the bus count after the failed second `Attach`, although its comment says that nothing is half made. With the footprint, it also notices if the failing attach leaves a name behind, or if its clean-up removes the node or link of the keypad that legitimately holds number 5. The remote test changes in the same way, so the control socket path is held to the names as well as the count.

None of this changes the emulator or loosens an existing check: where a count comparison gives way, the footprint contains the same count. The order tests rely on what the header promises and on the in-process double being safe to share between threads, which its own header states. The waits use `WaitUntil` with its generous default deadline, so a loaded machine should make these tests slower, not unreliable. The one deliberate time-out is the 50 ms wait for a byte that nobody sends.

@@ -4,6 +4,7 @@
 // control socket as another process would.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <set>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "testing/keypad_emulator.h"
 #include "testing/wait_until.h"
@@ -63,6 +67,35 @@
   return UsbDouble::InProcess();
 }
 
+// What keypads leave outside the emulator: their names in /dev, without "/dev/", and the number of
+// devices on the double's bus. A pair, so that GoogleTest compares and prints it by itself.
+using Footprint = std::pair<std::set<std::string>, int>;
+
+// Device nodes and udev links alike; the prefix ttykzr covers ttykzrx too.
+Footprint Current_Footprint() {
+  Footprint now{{}, Double().AttachedCount()};
+  DIR* dev = ::opendir("/dev");
+  if (dev == nullptr) {
+    ADD_FAILURE() << "/dev: " << std::strerror(errno);
+    return now;
+  }
+  while (const dirent* entry = ::readdir(dev)) {
+    const std::string name = entry->d_name;
+    for (const char* prefix : {"ttyACM", "ttyUSB", "ttykzr", "ttyKZR"}) {
+      if (name.rfind(prefix, 0) == 0) now.first.insert(name);
+    }
+  }
+  ::closedir(dev);
+  return now;
+}
+
+// Base with Names and Devices on top of it: what a test expects after attaching.
+Footprint Plus(Footprint Base, const std::set<std::string>& Names, int Devices) {
+  Base.first.insert(Names.begin(), Names.end());
+  Base.second += Devices;
+  return Base;
+}
+
 // The host side: the serial device as the library opens it.
 struct Host_Port {
   // Fd is -1 when open fails, which is why tests check it with ASSERT_GE before writing.
@@ -85,15 +118,15 @@
 
 TEST(KeypadEmulator, AttachMakesTheDeviceAndTheLinkThenDetachRemovesThem) {
   KeypadEmulator emu(In_Process());
-  // The double is shared by every test in the binary, so counts are checked relative to the value
-  // before.
-  const int before = Double().AttachedCount();
+  // The double is shared by every test in the binary, so the footprint is checked relative to the
+  // one before.
+  const Footprint before = Current_Footprint();
   Keypad& k = emu.Attach();
   EXPECT_EQ(k.Tty(), "/dev/ttyACM0");
   EXPECT_EQ(k.Link(), "/dev/ttykzr0");
   EXPECT_EQ(Target("/dev/ttyACM0"), k.Pts().substr(5));  // "pts/N"
   EXPECT_EQ(Target("/dev/ttykzr0"), "ttyACM0");
-  EXPECT_EQ(Double().AttachedCount(), before + 1);
+  EXPECT_EQ(Current_Footprint(), Plus(before, {"ttyACM0", "ttykzr0"}, 1));
   EXPECT_TRUE(k.Attached());
 
   Host_Port host(k.Link());
@@ -116,7 +149,7 @@
   EXPECT_FALSE(k.Attached());
   EXPECT_FALSE(Present("/dev/ttyACM0"));
   EXPECT_FALSE(Present("/dev/ttykzr0"));
-  EXPECT_EQ(Double().AttachedCount(), before);
+  EXPECT_EQ(Current_Footprint(), before);
   EXPECT_EQ(host.Read_Byte(), -2);  // the open port hung up
   EXPECT_EQ(k.Count(0x0F), 2u);     // what was received stays
   // Once detached, a keypad keeps what it received but can no longer send.
@@ -151,21 +184,28 @@
       {with([](KeypadOptions& o) { o.Serial_First = true; }), "/dev/ttyACM0", "/dev/ttykzr0", 0x0013},
       {with([](KeypadOptions& o) { o.Link_Delay_Ms = 30; }), "/dev/ttyACM0", "/dev/ttykzr0", 0x0013},
   };
+  const Footprint before = Current_Footprint();
   for (const Naming& c : cases) {
     // The trace is labelled by link name; the row without a link shows an empty label.
     SCOPED_TRACE(c.Link);
-    KeypadEmulator emu(In_Process());
-    Keypad& k = emu.Attach(c.Options);
-    EXPECT_EQ(k.Tty(), c.Tty);
-    EXPECT_EQ(k.Link(), c.Link);
-    EXPECT_EQ(k.Product(), c.Product);
-    EXPECT_TRUE(Present(c.Tty));
-    // Only rows with a link check its target, which is the node name with "/dev/" (five
-    // characters) cut off.
-    if (*c.Link) {
-      EXPECT_EQ(Target(c.Link), std::string(c.Tty).substr(5));
-    }
-  }  // the emulator's end detaches everything
+    // The node name with "/dev/" (five characters) cut off, which is also the link's target.
+    const std::string node = std::string(c.Tty).substr(5);
+    std::set<std::string> names = {node};
+    if (*c.Link) names.insert(std::string(c.Link).substr(5));
+    {
+      KeypadEmulator emu(In_Process());
+      Keypad& k = emu.Attach(c.Options);
+      EXPECT_EQ(k.Tty(), c.Tty);
+      EXPECT_EQ(k.Link(), c.Link);
+      EXPECT_EQ(k.Product(), c.Product);
+      EXPECT_TRUE(Present(c.Tty));
+      if (*c.Link) {
+        EXPECT_EQ(Target(c.Link), node);
+      }
+      EXPECT_EQ(Current_Footprint(), Plus(before, names, 1));
+    }  // the emulator's end detaches everything
+    EXPECT_EQ(Current_Footprint(), before);
+  }
   EXPECT_FALSE(Present("/dev/ttyACM0"));
   EXPECT_FALSE(Present("/dev/ttyACM3"));
   EXPECT_FALSE(Present("/dev/ttyUSB0"));
@@ -178,14 +218,105 @@
   late.Link_Delay_Ms = 600;
   // Attach returns only after the link delay, so it runs on its own thread while this thread
   // watches /dev.
-  std::thread plug([&] { emu.Attach(late); });
+  // A future waits for that thread when an ASSERT leaves early, and get() passes on what it threw.
+  auto plug = std::async(std::launch::async, [&] { emu.Attach(late); });
   // While the delay runs: the USB device and its node are there, the link is not.
   ASSERT_TRUE(qjv_testing::WaitUntil([] { return Present("/dev/ttyACM0"); }));
   EXPECT_EQ(emu.Usb().AttachedCount(), attached + 1);
   // The 600 ms delay leaves room for this check to run before the link appears.
   EXPECT_FALSE(Present("/dev/ttykzr0"));
-  plug.join();
+  plug.get();
   EXPECT_EQ(Target("/dev/ttykzr0"), "ttyACM0");
+}
+
+TEST(KeypadEmulator, SerialFirstMakesBothNamesBeforeTheArrival) {
+  KeypadEmulator emu(In_Process());
+  const Footprint before = Current_Footprint();
+  KeypadOptions first;
+  first.Serial_First = true;
+  // In the default order this delay would leave the link missing when the device arrives.
+  first.Link_Delay_Ms = 300;
+  auto plug = std::async(std::launch::async, [&] { emu.Attach(first); });
+  ASSERT_TRUE(qjv_testing::WaitUntil([&] { return Double().AttachedCount() == before.second + 1; }));
+  EXPECT_EQ(Current_Footprint(), Plus(before, {"ttyACM0", "ttykzr0"}, 1));
+  plug.get();
+}
+
+TEST(KeypadEmulator, DetachHangsUpAndTheUsbDeviceLeavesLast) {
+  KeypadEmulator emu(In_Process());
+  const Footprint before = Current_Footprint();
+  Keypad& k = emu.Attach();
+  Host_Port host(k.Link());
+  ASSERT_GE(host.Fd, 0) << std::strerror(errno);
+  auto unplug = std::async(std::launch::async, [&] { emu.Detach(k); });
+  EXPECT_EQ(host.Read_Byte(), -2);
+  // The node goes first, then the link, then the device. Looking in the reverse order keeps a
+  // removal between two looks from seeming out of order.
+  ASSERT_TRUE(qjv_testing::WaitUntil([&] {
+    const bool off_bus = Double().AttachedCount() == before.second;
+    const bool link_gone = !Present("/dev/ttykzr0");
+    if (off_bus) {
+      EXPECT_TRUE(link_gone);
+    }
+    if (link_gone) {
+      EXPECT_FALSE(Present("/dev/ttyACM0"));
+    }
+    return off_bus;
+  }));
+  unplug.get();
+  EXPECT_EQ(Current_Footprint(), before);
+}
+
+TEST(KeypadEmulator, DetachAllRemovesEveryKindOfKeypad) {
+  KeypadEmulator emu(In_Process());
+  const Footprint before = Current_Footprint();
+  KeypadOptions product_44, usb_serial;
+  product_44.Product = qjv_testing::Keypad_Product_44;
+  usb_serial.Usb_Serial = true;
+  usb_serial.Number = 1;
+  Keypad& a = emu.Attach();
+  // ttyACM0 is taken, so this one gets number 1. ttyUSB1 is another name and does not clash.
+  emu.Attach(product_44);
+  emu.Attach(usb_serial);
+  const std::set<std::string> others = {"ttyACM1", "ttyKZR1", "ttyUSB1", "ttykzrx1"};
+  EXPECT_EQ(Current_Footprint(), Plus(Plus(before, others, 2), {"ttyACM0", "ttykzr0"}, 1));
+  emu.Detach(a);
+  emu.Detach(a);  // nothing the second time
+  EXPECT_EQ(Current_Footprint(), Plus(before, others, 2));
+  emu.Detach_All();
+  EXPECT_TRUE(emu.Attached_Keypads().empty());
+  EXPECT_EQ(Current_Footprint(), before);
+}
+
+TEST(KeypadEmulator, PluggingInAgainGivesANewKeypadOnTheSameNames) {
+  KeypadEmulator emu(In_Process());
+  const uint8_t enable = 0x0F, disable = 0x0E;
+  Keypad& old = emu.Attach();
+  {
+    Host_Port host(old.Link());
+    ASSERT_GE(host.Fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::write(host.Fd, &enable, 1), 1);
+    EXPECT_TRUE(old.Wait_For(0x0F));
+    emu.Detach(old);
+  }
+  Keypad& fresh = emu.Attach();
+  EXPECT_EQ(fresh.Tty(), "/dev/ttyACM0");
+  EXPECT_EQ(fresh.Link(), "/dev/ttykzr0");
+  EXPECT_NE(fresh.Id(), old.Id());
+  EXPECT_TRUE(fresh.Received().empty());
+
+  // Keys sent before the host opens the port wait for it, in order.
+  fresh.Send({7, 0, 255});
+  Host_Port host(fresh.Link());
+  ASSERT_GE(host.Fd, 0) << std::strerror(errno);
+  for (int key : {7, 0, 255}) EXPECT_EQ(host.Read_Byte(), key);
+  ASSERT_EQ(::write(host.Fd, &disable, 1), 1);
+  EXPECT_TRUE(fresh.Wait_For(0x0E));
+  // Each keypad holds only what was written while it was plugged in.
+  EXPECT_FALSE(fresh.Wait_For(0x0F, 1, 50ms));
+  EXPECT_EQ(fresh.Received(), (std::vector<uint8_t>{0x0E}));
+  EXPECT_EQ(old.Received(), (std::vector<uint8_t>{0x0F}));
+  EXPECT_THROW(old.Send({1}), std::runtime_error);
 }
 
 TEST(KeypadEmulator, SeveralKeypadsTakeTheLowestFreeNumbers) {
@@ -223,15 +354,15 @@
   o.Number = 5;
   emu.Attach(o);
   // Taken after the first attach, so it shows that the failed second attach left nothing on the
-  // bus.
-  const int attached = Double().AttachedCount();
+  // bus or in /dev, and took nothing of the first keypad away.
+  const Footprint attached = Current_Footprint();
   try {
     emu.Attach(o);
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("/dev/ttyACM5"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(Double().AttachedCount(), attached);  // nothing half made
+  EXPECT_EQ(Current_Footprint(), attached);  // nothing half made
 }
 
 TEST(KeypadEmulator, DrivesAnotherProcessThroughTheControlSocket) {
@@ -239,11 +370,11 @@
   // Double() runs first so the socket exists. Remote reaches the same double through it, which is
   // why Double()'s count sees the attach.
   KeypadEmulator emu(UsbDouble::Remote(Socket_Path()));
-  const int before = Double().AttachedCount();
+  const Footprint before = Current_Footprint();
   Keypad& k = emu.Attach();
-  EXPECT_EQ(Double().AttachedCount(), before + 1);
+  EXPECT_EQ(Current_Footprint(), Plus(before, {"ttyACM0", "ttykzr0"}, 1));
   emu.Detach(k);
-  EXPECT_EQ(Double().AttachedCount(), before);
+  EXPECT_EQ(Current_Footprint(), before);
 }
 
 // The command-line driver, fed a script on its standard input.
